When a sketch names a kind, a support type or a load direction that the program does not know, the English refusal repeats the word as written and lists the accepted ones. It gives no help when the word is only a slip, such as "Roler" for "roller" or "X" for "x", so the reader has to spot the difference alone. For these three refusals, please have the message end by asking whether the nearby accepted word was meant. Words that resemble none of the accepted ones should read exactly as they do today.

The three refusals for unknown words, `UnknownKind`, `UnknownType` and `UnknownDirection`, are built the same way. Each puts `at(0)`, the word from the sketch, after "unknown kind", "unknown type" or "unknown direction", and then adds a fixed list of what is accepted. Nothing in these sentences compares the word with the list, so a slip of one letter gets the same answer as a word that has nothing to do with sketches.

This matters because sketches are probably sometimes written or corrected by hand, and near misses are hard to see. A capital letter is the worst case: a message that says `"Truss"` is unknown and then offers "a truss or a frame" looks almost like a contradiction. The information needed to say more is already there, since the written word is the first value and the accepted words stand in the sentence itself.

Take a refusal of type `"Roler"` on support 2, with no field named. Today it reads `support 2: unknown type "Roler" (a roller, a pin or fixed)`. With the change it reads `support 2: unknown type "Roler" (a roller, a pin or fixed); did you mean "roller"?`. The old sentence stays whole at the front and the question follows it, so anything that looks for the old text inside the message still finds it.

I want the guess to be made here, and not where the refusal is created. `Refusal` carries a reason and values that each language words for itself, and the sketch window has its own Persian wording. A guess added as another value would change what every producer has to supply and would need a new entry in the list of values beside each `Reason`. A suffix computed from `at(0)` leaves that contract alone, and the Persian text is unaffected.

To measure closeness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is among the commonest typing errors and plain edit distance charges two for it. With `"fraem"`, the swap rule gives one slip from "frame", while plain edit distance gives two, which would be too many for a word of that length under the limit I choose below.

The limit has to depend on the length of the accepted word. A flat allowance of one slip would turn any single character into "x", so that a direction of `"z"` would be met with a question about "x", which is worse than no help. I allow one slip for every three letters, rounded down. That gives none for "x" and "y", one for "pin", "fixed", "truss" and "frame", and two for "roller" and "normal".

Case should not count as a slip at all, because it would use up the whole allowance of a short word. I therefore lower the written word before comparing it, and `"X"` then matches "x" with zero slips, which fits its allowance of zero. The present message for that input lists `"x"` as accepted and leaves the reader to notice the capital. The new one asks directly whether "x" was meant.

I lower only the ASCII letters, and do it by hand. All the accepted words are plain ASCII, so nothing more is needed, and `std::tolower` depends on the locale and is undefined for a negative `char`, which a byte of non-ASCII UTF-8 text can be where `char` is signed. Comparing bytes means that one non-ASCII letter may count as several slips. That only makes a guess less likely, and it cannot produce a wrong one.

The value is described as the word as written, and these sentences add no quotes of their own, so it most likely arrives with its JSON quotes. I strip one pair of surrounding quotes when both are present and otherwise compare the text as it is. This affects only the comparison: the sentence still shows `at(0)` untouched. A bare value such as `true` goes through the same path, and it is two slips from "truss", one more than that word allows, so no question is asked.

The written word can be of any length as far as this function knows, and a table of slips grows with the product of both lengths. Before counting, I compare the lengths: if they differ by more than the allowance, the slips must exceed it too, since each slip changes the length by one at most. With that test in front, the table is never built for a long value, and a simple full table is good enough for words of a few letters.

If several words are within their limits, the one with the fewest slips wins, and the first in the list wins a tie. The accepted words are so unlike each other that ties should hardly occur, but the rule keeps the result definite. An absent value reads as empty text, and since its length differs from every accepted word by more than the allowance, the sentence gets no question in that case.

The accepted words now appear twice in each of these three returns, once in the prose and once in the list handed to the comparison. I considered building the prose from the list, but the sentences differ in articles and quotes: "a truss or a frame" against `"normal", "x" or "y"`. Generating them would take more code than it saves and could disturb wording that should stay. Keeping the list right beside the sentence makes it easy to change both together.

The comment above `inEnglish` says that the sentence is picked by reason alone. That remains true of the choice of sentence, but the ending of three of them now depends on the value, so the comment should say so. The code also needs `<algorithm>` for `std::min` and `std::max`. No signature changes, and `std::runtime_error(inEnglish(refusal))` in the sketch error compiles as before.

A test should pin both sides of the limit. `"Truss"` and `"fraem"` should end with a question about "truss" and "frame", `"Roler"` with one about "roller", and `"X"` with one about "x". On the other side, `"z"` as a direction, `"beam"` as a kind and an empty list of values should give exactly the present sentences. I would also check one very long type, to confirm that it gets the plain sentence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refusal.h"
+
+#include <algorithm>
 
 namespace frames {
 namespace {
@@ -27,10 +29,75 @@
     return name;
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. The words of a sketch are all ASCII,
+// and std::tolower would depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, each letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the end of a sentence about an unknown word: a question naming the accepted word that it
+// is probably a slip for, as in "; did you mean \"roller\"?", or nothing if it is near none.
+std::string guess(const std::string &written, const std::vector<std::string> &words)
+{
+    std::string text = lowered(written);
+    // The quotes of a JSON string are no part of the word.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &word : words) {
+        // One slip for every three letters: none for "x", or any other letter would pass for it,
+        // one for "pin" and two for "roller". Case is not counted.
+        const std::size_t allowed = word.size() / 3;
+        // Each slip changes the length by one at most, so a greater difference settles it; this
+        // also keeps a long text from making a large table.
+        const std::size_t gap =
+            std::max(text.size(), word.size()) - std::min(text.size(), word.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = &word;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 } // namespace
 
 // Picks the sentence by reason alone; the values are read by position, in the order given beside
-// each Reason, so whoever builds a refusal must keep to that order.
+// each Reason, so whoever builds a refusal must keep to that order. Only the sentences about an
+// unknown kind, type or direction look into a value: they end with a guess at the word meant, if
+// an accepted one is near.
 std::string inEnglish(const Refusal &refusal)
 {
     const std::vector<std::string> &v = refusal.values;
@@ -78,7 +145,10 @@
     case Reason::NoKind:
         return "the sketch has no \"kind\"";
     case Reason::UnknownKind:
-        return "unknown kind " + at(0) + " (a truss or a frame)";
+        // Here and in the two like it below, the list holds the accepted words as a sketch spells
+        // them, and must agree with the sentence before it.
+        return "unknown kind " + at(0) + " (a truss or a frame)" +
+               guess(at(0), {"truss", "frame"});
     case Reason::NoArray:
         return "no \"" + at(0) + "\" array";
     case Reason::NotArray:
@@ -101,7 +171,8 @@
     case Reason::Negative:
         return part + " is negative";
     case Reason::UnknownType:
-        return part + ": unknown type " + at(0) + " (a roller, a pin or fixed)";
+        return part + ": unknown type " + at(0) + " (a roller, a pin or fixed)" +
+               guess(at(0), {"roller", "pin", "fixed"});
     case Reason::NormalNotPair:
         return part + ": the normal is not a pair [x, y]";
     case Reason::OnlyRollerNormal:
@@ -112,7 +183,8 @@
     case Reason::NotPositive:
         return part + " is not positive";
     case Reason::UnknownDirection:
-        return part + ": unknown direction " + at(0) + " (\"normal\", \"x\" or \"y\")";
+        return part + ": unknown direction " + at(0) + " (\"normal\", \"x\" or \"y\")" +
+               guess(at(0), {"normal", "x", "y"});
     case Reason::OutsideGrid:
         // From here on the indices come as values, not as a part. Swapping two of them would still
         // give a fluent sentence, but about the wrong element.
